The file and drive tests go on after a failed step and then judge whatever that step left behind. A failed create looks like a wrong kind or a missing truncation, and a failed stat leaves old or uninitialised mode bits to compare. If the temporary directory cannot be made, cleanup changes permissions on /f in the root directory, and a failed removal passes silently. The drive test does not notice a leftover hook before it checks the built-in answers. Failures should show at the step that broke, and cleanup should touch only the test's own directory.

These tests check most results of the functions under test, but several steps in between are taken on trust. The handle test closes and recreates the file without looking at either result, the attribute test does the same when it makes its file, and both stat calls there ignore their return value. When one of these steps fails, the test still fails in most cases, but at a later line and for a reason that misleads the reader.

The worst case is in the fixture. SetUp assigns dir only after the ASSERT_NE on mkdtemp, so a failed mkdtemp leaves dir as an empty string. gtest skips the test body after a fatal failure in SetUp, but it still runs TearDown. There, dir + "/f" becomes "/f", and std::filesystem::permissions tries to set owner_all on an entry of the root directory. Usually no such entry exists and the error code swallows the problem, but a test running with enough rights would change the mode of a file that it never made.

The simplest cure is an early return from TearDown when dir is empty. I could give dir a harmless default instead, but an empty string already means that no directory was made, and SetUp establishes exactly that. With the guard, a failed mkdtemp produces one failure in SetUp, and cleanup does nothing.

The same function also uses a single error_code for two calls that deserve different treatment. A missing /f is normal, because not every test creates it, so that error has to be ignored. An error from remove_all means that a directory stays behind in the temporary area, and at present nobody learns of it. I use two variables, so that the ignored error cannot be mistaken for the important one, and I check the second with EXPECT_FALSE, printing the directory and the system's message.

For the mode checks, take the second stat in the attribute test. After plat_file_set_rdonly with 1, st holds the mode 0444. If the stat after the call with 0 failed today, st would still hold 0444, and the comparison with 0644 would report 292 against 420 in decimal. That reads as if plat_file_set_rdonly had done nothing. If the first stat failed, st would be uninitialised and the number would be arbitrary.

I move the stat into a small fixture helper, mode_of, which returns the permission bits or -1. No value masked with 0777 can equal -1, so a failed stat can never satisfy a comparison by accident. The helper also adds a failure that names the path, which makes the cause plain. In the example above, the output becomes a stat failure followed by -1 against 420. When stat succeeds, the comparisons are as strict as before, with the same 0444 and 0644. Wrapping each stat in ASSERT_EQ would also work, but it would repeat the struct handling and still depend on one shared variable.

Creating a file and closing it again happens in two tests, so that becomes a helper as well. create_and_close asserts that the handle is not -1 and that plat_file_close returns 0. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Without that wrapper the test would carry on, which is the very behaviour I want to remove.

The truncation check shows the difference. Suppose the second plat_file_create returns -1. Today the test passes -1 to plat_file_close, ignores the answer, and then finds a file size of 11 where it expects 0, so truncation gets the blame. With the helper, the test stops at the create and prints the path. In the attribute test, a failed create today shows up as kind 0 instead of 1, followed by further mismatches on a file that does not exist. That test now ends before any of them.

The truncation check also has an unstated precondition: it means something only if the file has content just before it. I therefore assert a size of 11 right after "hello world" is written and closed, and again after the read-only handle is closed. The second assertion does extra work, because it shows that the write refused with -1 really left the file alone. Both follow from the existing expectations, since plat_file_write reports all 11 bytes and the read-only write must fail. They are assertions and not expectations, because the steps that follow build on those bytes.

The drive test has a similar gap. Its loop over drives 1 to 26 is about the built-in answer, yet the test learns whether a hook was already installed only when it installs hook_kind, after the loop. A leftover hook would show up as a series of wrong drive kinds first. Calling plat_drive_set_hook with nullptr before the loop and expecting nullptr back reports the leftover directly and also removes it, so the loop then tests what it claims to test. An EXPECT is enough here, because the call itself restores the state that the loop needs.

At the end of that test, only drive 3 is checked after the hook comes out, although the hook changed the answer for drive 1 too. I add the check that drive 1 is PLAT_DRIVE_ABSENT again, which is what the loop already requires of it, and I reword the comment to speak of both drives. The test then confirms that it leaves both of the drives it queried through the hook as it found them.

The plat_file and plat_drive functions themselves stay as they are, because the fault lies entirely in how the tests use them. The new checks rely on their documented results: a handle or -1 from create, 0 or -1 from close, and the previous hook from plat_drive_set_hook. No existing expectation becomes weaker. I also add a short note to the opening comment, so that whoever writes the next test here knows to check the steps that later checks build on.

@@ -3,6 +3,9 @@
  * removed after it, so no test sees another's files. The handle test goes through create, write,
  * close and reopen, then checks what a read-only handle refuses. The drive test needs no
  * directory; it swaps a hook in shared state and takes it out again before it ends.
+ *
+ * Steps that later checks build on are checked themselves, so a failure shows at the step that
+ * broke and not at one that only read what the broken step left behind.
  */
 #include "plat_file.h"
 
@@ -29,11 +32,36 @@
     dir = tmpl;
   }
   void TearDown() override {
+    // gtest runs TearDown even when SetUp has failed. dir is then empty, and dir + "/f" would
+    // name an entry of the root directory.
+    if (dir.empty()) return;
+    // A missing /f is no failure, since not every test creates it.
+    std::error_code ignored;
+    std::filesystem::permissions(dir + "/f", std::filesystem::perms::owner_all, ignored);
+    // A directory that stays behind is one.
     std::error_code ec;
-    // Passing ec keeps a missing /f from throwing, since not every test creates it.
-    std::filesystem::permissions(dir + "/f", std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
   }
+
+  // Creates path, or truncates it, and closes it again. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+  void create_and_close(const std::string &path) {
+    int fd = plat_file_create(path.c_str());
+    ASSERT_NE(fd, -1) << path;
+    ASSERT_EQ(plat_file_close(fd), 0) << path;
+  }
+
+  // The permission bits of path. A failed stat is reported and gives -1, which equals no mode.
+  static int mode_of(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed: " << path;
+      return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   std::string dir;
 };
 
@@ -43,6 +71,8 @@
   ASSERT_NE(fd, -1);
   EXPECT_EQ(plat_file_write(fd, "hello world", 11), 11);
   EXPECT_EQ(plat_file_close(fd), 0);
+  // The checks below read these bytes back, so there is no point in going on without them.
+  ASSERT_EQ(std::filesystem::file_size(f), 11u);
   fd = plat_file_open_read(f.c_str());
   ASSERT_NE(fd, -1);
   char buf[16] = {};
@@ -54,10 +84,12 @@
   EXPECT_EQ(plat_file_read(fd, buf, sizeof buf), 0);
   EXPECT_EQ(plat_file_seek(fd, -1), -1);
   EXPECT_EQ(plat_file_write(fd, "x", 1), -1);  // opened for reading only
-  plat_file_close(fd);
+  EXPECT_EQ(plat_file_close(fd), 0);
+  // The refused write changed nothing in size, and the file still has bytes for the next create
+  // to drop.
+  ASSERT_EQ(std::filesystem::file_size(f), 11u);
   // Creating again truncates.
-  fd = plat_file_create(f.c_str());
-  plat_file_close(fd);
+  ASSERT_NO_FATAL_FAILURE(create_and_close(f));
   EXPECT_EQ(std::filesystem::file_size(f), 0u);
 }
 
@@ -71,7 +103,7 @@
 
 TEST_F(PlatFile, KindsAndAttributes) {
   std::string f = dir + "/f";
-  plat_file_close(plat_file_create(f.c_str()));
+  ASSERT_NO_FATAL_FAILURE(create_and_close(f));
   EXPECT_EQ(plat_file_kind(f.c_str()), 1);
   EXPECT_EQ(plat_file_kind(dir.c_str()), 2);
   EXPECT_EQ(plat_file_kind((dir + "/none").c_str()), 0);
@@ -85,13 +117,10 @@
   // writable gives back only the owner's (0644).
   ASSERT_EQ(chmod(f.c_str(), 0664), 0);
   EXPECT_EQ(plat_file_set_rdonly(f.c_str(), 1), 0);
-  struct stat st;
-  stat(f.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(mode_of(f), 0444);
   EXPECT_EQ(plat_file_attr(f.c_str()), PLAT_A_ARCH | PLAT_A_RDONLY);
   EXPECT_EQ(plat_file_set_rdonly(f.c_str(), 0), 0);
-  stat(f.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // writable by its owner again
+  EXPECT_EQ(mode_of(f), 0644);  // writable by its owner again
   EXPECT_NE(plat_file_set_rdonly((dir + "/none").c_str(), 1), 0);
 }
 
@@ -100,13 +129,18 @@
 int hook_kind(int drive) { return drive == 1 ? PLAT_DRIVE_REMOVABLE : PLAT_DRIVE_REMOTE; }
 
 TEST(PlatDrive, OnlyDriveCExistsAndIsFixed) {
+  // The loop is about the built-in answer. A hook that is still in place would reply instead, so
+  // it is reported and taken out first.
+  EXPECT_EQ(plat_drive_set_hook(nullptr), nullptr);
   for (int d = 1; d <= 26; d++)
     EXPECT_EQ(plat_drive_kind(d), d == PLAT_DRIVE ? PLAT_DRIVE_FIXED : PLAT_DRIVE_ABSENT) << d;
   EXPECT_EQ(plat_drive_set_hook(hook_kind), nullptr);
   EXPECT_EQ(plat_drive_kind(1), PLAT_DRIVE_REMOVABLE);
   EXPECT_EQ(plat_drive_kind(3), PLAT_DRIVE_REMOTE);
-  // Removing the hook hands it back, and drive 3 is fixed again for later tests.
+  // Removing the hook hands it back, and drives 1 and 3 give the built-in answer again for later
+  // tests.
   EXPECT_EQ(plat_drive_set_hook(nullptr), hook_kind);
+  EXPECT_EQ(plat_drive_kind(1), PLAT_DRIVE_ABSENT);
   EXPECT_EQ(plat_drive_kind(3), PLAT_DRIVE_FIXED);
 }
 
